The search benchmark accepts the timed filterIndices and filterItems results when they merely number as many clips as the plain memmem scan finds. Wrong or reordered clips in the right number pass as agreement. Those two results should have to name the scan's clips, in its order.

The benchmark compares three timed searches over the same `list`: the memmem baseline, `filterIndices` and `filterItems`. Each one produces a full result, but only its `size()` is stored, in `matchesBaseline`, `matchesFiltered` and `copied`. The `agree` flag therefore compares numbers and cannot tell which clips were found. A fast but wrong filter could report good times and still be accepted, which defeats the purpose of having a baseline.

Suppose the scan hits positions 12, 480 and 7301 while `filterIndices` returns 12, 481 and 7301. Today both sides store 3, so `agree` is true. If the results themselves are kept, the two vectors differ at the second element, `agree` is false, the benchmark prints "the searches disagree" and `run` returns false. A result of 480, 12, 7301 fails in the same way. That is right, because the scan pushes its hits in ascending order and the filter is declared to return clips in list order.

I keep the result of the last run of each loop instead of searching again after the timings, since the loops already build exactly what I need. Moving `hits` out and move-assigning the filter results copies no elements. The previous result is released inside the next run, much as each run releases its own result now, so the timings should stay comparable. `filterItems` returns a `ClipList` rather than positions, so I compare its clips with `list[i]` for each scan hit. I use `fingerprint` for this: every generated clip gets a distinct one, and the check then does not depend on whether the filtered list shares its pointers. `std::equal` with both end iterators also rejects results of different lengths.

`firstMatches` and `unfoldedMatches` are counts taken from the two first-keystroke measurements, and they stay counts, now compared with `matchesBaseline.size()`. The printed match line keeps its format and takes the three sizes. The benchmark itself pins the behaviour: with a correct filter its verdict on agreement stays the same, and a temporary off-by-one in one returned position should make it report disagreement.

@@ -136,8 +136,9 @@
     // The store's own list type; the folded texts move with the clips.
     const ClipList list(std::move(items));
 
-    std::size_t matchesFiltered = 0;
-    std::size_t matchesBaseline = 0;
+    // The results of the last run of each, kept whole to be compared clip by clip.
+    std::vector<std::size_t> matchesFiltered;
+    std::vector<std::size_t> matchesBaseline;
     const int runs = count > 10'000 ? 21 : 101;
     const Median baseline = medianMicroseconds(runs, [&] {
         std::vector<std::size_t> hits;
@@ -151,14 +152,14 @@
             }
             if (all) hits.push_back(i);
         }
-        matchesBaseline = hits.size();
+        matchesBaseline = std::move(hits);
     });
     const Median indices = medianMicroseconds(runs, [&] {
-        matchesFiltered = filterIndices(list, ClipFilter::all, std::nullopt, query).size();
+        matchesFiltered = filterIndices(list, ClipFilter::all, std::nullopt, query);
     });
-    std::size_t copied = 0;
+    ClipList copied;
     const Median items_ = medianMicroseconds(runs, [&] {
-        copied = filterItems(list, ClipFilter::all, std::nullopt, query).size();
+        copied = filterItems(list, ClipFilter::all, std::nullopt, query);
     });
 
     std::printf("clips: %zu, text: %.1f MB, query: \"%s\" (%zu tokens)\n", list.size(),
@@ -167,12 +168,15 @@
     for (const auto& [name, m] : {std::pair{"memmem over folded texts:", baseline}, {"filterIndices:", indices},
                                   {"filterItems (shared):", items_}})
         std::printf("%-28s %9.1f %14.1f %12.1f\n", name, m.wall, m.allThreads, m.thisThread);
-    std::printf("matches: %zu, %zu, %zu\n", matchesBaseline, matchesFiltered, copied);
+    std::printf("matches: %zu, %zu, %zu\n", matchesBaseline.size(), matchesFiltered.size(), copied.size());
     std::printf("ratio filterIndices / memmem: wall %.2f, processor of all threads %.2f (goal <= 1.5, absolute "
                 "< %.0f us)\n\n",
                 indices.wall / baseline.wall, indices.allThreads / baseline.allThreads, goalMicroseconds);
-    const bool agree = matchesFiltered == matchesBaseline && copied == matchesBaseline &&
-                       firstMatches == matchesBaseline && unfoldedMatches == matchesBaseline;
+    const bool sameClips =
+        std::equal(copied.begin(), copied.end(), matchesBaseline.begin(), matchesBaseline.end(),
+                   [&](const ClipItem& clip, std::size_t i) { return clip.fingerprint == list[i].fingerprint; });
+    const bool agree = matchesFiltered == matchesBaseline && sameClips &&
+                       firstMatches == matchesBaseline.size() && unfoldedMatches == matchesBaseline.size();
     if (!agree) std::printf("the searches disagree\n");
     // Checked on processor time: this thread's for the goal, every thread's for the ratio.
     const bool fast = indices.thisThread < goalMicroseconds && indices.allThreads <= 1.5 * baseline.allThreads;
